The log program, clock divisor, signal mask and PATH outlive a single test, yet each test that changes one restores it by hand in its last lines. A failed ASSERT in the log prefix test skips that and also drops the remaining cases. A PATH that was absent comes back as an empty one. Please make these four settings return on every way out of a test, keep an absent PATH absent, and let the prefix test finish its cases. The stop-signal test should confirm that SIGTERM is blocked, and the restoring itself needs tests.

The comment at the top of the file states the rule for process-wide state: a test that changes the log program, the clock divisor, the signal mask or PATH ends by putting a normal value back. That rule depends on the test reaching its end. In GoogleTest a failed ASSERT returns from the enclosing function at once, so any restoring statement after it is skipped.

The log prefix test is where this really happens. It calls logSetProgram(c.program) for each case, then ASSERT_GT(out.size(), 21u), and only after the loop logSetProgram(LogProgram::CanBridge). If the assertion fails in a CloudAgent case, the test returns with the agent's prefixes still selected, and the remaining cases do not run either.

Take the case with CloudAgent and LogLevel::Error, and suppose the captured text is only 5 characters long. Under the present lines ASSERT_GT compares 5 with 21, fails and returns, so the program stays CloudAgent. A later test that expects an info line to continue with "]INFO:File[] FN[body]" behind its stamp then fails too, although its own subject is healthy. One fault shows up as several, and the later ones point at the wrong place.

The PATH test has a different weakness, which needs no failure at all. It copies the inherited value into saved, using an empty string when getenv returns a null pointer, and finally calls setenv with saved. If the test binary starts without PATH, saved is "" and the variable exists afterwards with an empty value. This test itself treats absent and empty as two separate inputs, so its own cleanup should not merge them.

The other two tests are less exposed. The clock test uses EXPECT only and ends with setDivisor(0), which counts as 1, so it leaves the divisor at 1 whatever it was before. The signal test saves the old mask and restores it properly, and an early exit there would need an exception. Still, both follow the same fragile pattern, and the first ASSERT somebody writes into them would bring the same leak.

I want the restoring tied to scope, so I use small guard classes whose destructors do it. A destructor runs on a normal end, on the return of a failed ASSERT and on an exception that GoogleTest catches. The file already has a fixture for the heartbeat tests, and fixtures with TearDown would work here as well. However, the log test changes the program once per case inside a loop, and the signal test needs the changed mask for only some of its checks. A guard fits those shorter scopes, and two guards can be nested, which a fixture cannot do.

The guards differ in what they can restore. gwclock::divisor() reports the current divisor, so DivisorGuard saves it and puts exactly that value back. pthread_sigmask hands out the previous mask, so BlockedSignalGuard does the same. log.h declares logSetProgram but no matching query, so LogProgramGuard can only return to CanBridge, which is the value the prefix test restores today. I say so in a comment, because a reader would otherwise expect the former program to come back.

PathGuard stores a flag for presence next to a copy of the text. The copy matters because a later setenv may invalidate the pointer from getenv, as the present comment already notes. With PATH absent at the start, the destructor now calls unsetenv and getenv returns a null pointer again. With PATH set to "" it calls setenv with "", so the variable is present and empty. With "/opt/tools:/bin" the same text comes back.

A guard alone would still let the failed ASSERT drop the other prefix cases. I therefore move the checks on one line into expectPrefixedLine. The ASSERT has to stay fatal there, because substr(21) throws std::out_of_range when the text is shorter than 21 characters. Inside the helper it ends only the check of that one line, and the loop goes on to the next case. With the 5-character example the helper reports one failure, the guard selects CanBridge at the end of the iteration, and later tests see the normal prefix. A SCOPED_TRACE names the expected text, since the reported line number is now the same for all cases.

In the signal test the guard would hold SIGTERM blocked until the end of the function. The present code restores the mask before it checks exit status 3 and the output cut to "abcd", and I do not want those checks to run under a different mask. So they move into a test of their own, which runs with the inherited mask as before. The checks themselves keep their arguments and expected values.

The signal test can also be sharper. It discards the result of pthread_sigmask, so if blocking SIGTERM ever failed, a SigBlk line of zeros would prove nothing about the tool runner. The guard now expects a result of 0, and the test asserts that SIGTERM is blocked before it starts a shell. A fatal assertion is safe in that position because the guard cleans up behind it.

In the clock test the first setDivisor(1) becomes the guard, and the later calls with 100 and 0 stay as they are. The comment on the zero case claims that it leaves later tests with an unscaled clock. That is no longer its job, so I cut the comment down to the part that remains true. The comment at the top of the file changes for the same reason. If the divisor was already 1 before the test, which is probably the usual case, the state afterwards is the same as today.

The guards now carry the isolation of these tests, so they need checks too. For the log, a guard for CloudAgent ends and an info line must then have the CanBridge prefix. For the divisor, an inner guard of 100 inside an outer guard of 10 must leave 10, which a guard that simply resets to 1 would fail. For signals, an inner guard on an already blocked SIGTERM must leave it blocked, and after the outer guard the state must equal the one recorded at the start. I compare with that recorded state because the test process may inherit a mask. For PATH, an absent, an empty and a filled value must each survive a change in an inner scope.

Everything stays inside the tests, and no header needs to offer anything new. The guards rely only on calls that the tests already make or that clock.h declares, plus standard POSIX functions. One assumption is that setDivisor(10) makes divisor() return 10. The existing checks, where 100 turns 70 s into 700 ms and 0 reads back as 1, make that very probable.

@@ -2,8 +2,8 @@
  * Checks the log format, the scaled clock, the heartbeat writer and the tool runner by their
  * visible effects: captured standard output, files in a temporary folder, exit codes and the
  * environment. The log program, clock divisor, signal mask and PATH outlive a single test, so a
- * test that changes one ends by putting a normal value back. The tool tests start real shells and
- * commands.
+ * test that changes one holds a guard, which puts it back however the test ends. The tool tests
+ * start real shells and commands.
  */
 #include "log.h"
 #include "clock.h"
@@ -23,6 +23,77 @@
 #include <unistd.h>
 
 namespace {
+
+// Each guard below covers one piece of process-wide state and puts it back in its destructor, so a
+// failed ASSERT, which returns from the test at once, cannot leak a change into later tests.
+
+// The log cannot be asked for its program, so the normal one comes back, not the former one.
+class LogProgramGuard {
+public:
+    explicit LogProgramGuard(LogProgram program) { logSetProgram(program); }
+    ~LogProgramGuard() { logSetProgram(LogProgram::CanBridge); }
+    LogProgramGuard(const LogProgramGuard&) = delete;
+};
+
+class DivisorGuard {
+public:
+    explicit DivisorGuard(int value) : former(gwclock::divisor()) { gwclock::setDivisor(value); }
+    ~DivisorGuard() { gwclock::setDivisor(former); }
+    DivisorGuard(const DivisorGuard&) = delete;
+
+private:
+    const int former;
+};
+
+// Blocks one signal in the calling thread, on top of those blocked already.
+class BlockedSignalGuard {
+public:
+    explicit BlockedSignalGuard(int number)
+    {
+        sigset_t added;
+        sigemptyset(&added);
+        sigaddset(&added, number);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &added, &former), 0);
+    }
+    ~BlockedSignalGuard() { pthread_sigmask(SIG_SETMASK, &former, nullptr); }
+    BlockedSignalGuard(const BlockedSignalGuard&) = delete;
+
+private:
+    sigset_t former {};
+};
+
+bool isBlocked(int number)
+{
+    sigset_t current;
+    sigemptyset(&current);
+    pthread_sigmask(SIG_BLOCK, nullptr, &current);
+    return sigismember(&current, number) == 1;
+}
+
+// Leaves PATH alone at first; the test changes it. An absent PATH is not the same as an empty one.
+class PathGuard {
+public:
+    PathGuard()
+    {
+        // Copied because changing PATH later may invalidate the pointer getenv returned.
+        const char* inherited = std::getenv("PATH");
+        present = inherited != nullptr;
+        if (present)
+            former = inherited;
+    }
+    ~PathGuard()
+    {
+        if (present)
+            setenv("PATH", former.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathGuard(const PathGuard&) = delete;
+
+private:
+    bool present = false;
+    std::string former;
+};
 
 // Takes a plain function pointer, so only lambdas without captures fit; a value the body needs
 // must be a literal or have static storage.
@@ -50,6 +121,18 @@
     return true;
 }
 
+// A function of its own, so that its ASSERT ends the check of this line and not the whole test.
+void expectPrefixedLine(const std::string& out, const std::string& afterStamp)
+{
+    SCOPED_TRACE("expected behind the stamp: " + afterStamp);
+    // The opening bracket and the 20 stamp characters make 21, so substr(21) starts right
+    // behind the stamp.
+    ASSERT_GT(out.size(), 21u) << out;
+    EXPECT_EQ(out[0], '[');
+    EXPECT_TRUE(isTimeStamp(out.substr(1, 20))) << out;
+    EXPECT_EQ(out.substr(21), afterStamp);
+}
+
 struct PrefixCase {
     LogProgram program;
     LogLevel level;
@@ -68,20 +151,23 @@
         {LogProgram::CloudAgent, LogLevel::Error, " ]ERROR: body L#7 hello 5\n"},
     };
     for (const auto& c : cases) {
-        logSetProgram(c.program);
+        const LogProgramGuard program(c.program);
         // Static because the capture-free lambda below cannot use an automatic local; the separate
         // assignment renews it for each case.
         static LogLevel level;
         level = c.level;
         std::string out = captureStdout([] { logWrite(level, "body", 7, "hello %d", 5); });
-        // The opening bracket and the 20 stamp characters make 21, so substr(21) starts right
-        // behind the stamp.
-        ASSERT_GT(out.size(), 21u) << out;
-        EXPECT_EQ(out[0], '[');
-        EXPECT_TRUE(isTimeStamp(out.substr(1, 20))) << out;
-        EXPECT_EQ(out.substr(21), c.afterStamp);
-    }
-    logSetProgram(LogProgram::CanBridge);
+        expectPrefixedLine(out, c.afterStamp);
+    }
+}
+
+TEST(StateGuards, LogProgramIsCanBridgeAgain)
+{
+    {
+        const LogProgramGuard agent(LogProgram::CloudAgent);
+    }
+    std::string out = captureStdout([] { logWrite(LogLevel::Info, "body", 7, "hello %d", 5); });
+    expectPrefixedLine(out, "]INFO:File[] FN[body] L#7 hello 5\n");
 }
 
 TEST(Log, PlainLineIsCutAt999Characters)
@@ -97,15 +183,25 @@
 TEST(Clock, DivisorScalesLongTimersOnly)
 {
     using namespace std::chrono;
-    gwclock::setDivisor(1);
+    const DivisorGuard guard(1);
     EXPECT_EQ(gwclock::scaled(seconds(70)), milliseconds(70000));
     // 70 s divided by 100 gives 700 ms, while a zero wait still comes out as 1 ms.
     gwclock::setDivisor(100);
     EXPECT_EQ(gwclock::scaled(seconds(70)), milliseconds(700));
     EXPECT_EQ(gwclock::scaled(milliseconds(0)), milliseconds(1));
-    // Zero is taken as 1, which also leaves later tests with an unscaled clock.
+    // Zero is taken as 1.
     gwclock::setDivisor(0);
     EXPECT_EQ(gwclock::divisor(), 1);
+}
+
+TEST(StateGuards, FormerDivisorComesBack)
+{
+    const DivisorGuard outer(10);
+    {
+        const DivisorGuard inner(100);
+        EXPECT_EQ(gwclock::divisor(), 100);
+    }
+    EXPECT_EQ(gwclock::divisor(), 10);
 }
 
 class Heartbeat : public testing::Test {
@@ -165,17 +261,18 @@
 // Both programs block their stop signals in every thread; a tool they start must not inherit that.
 TEST(RunTool, ToolStartsWithStopSignalsUnblockedAndReportsItsEnd)
 {
-    sigset_t stop, saved;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, &saved);
+    const BlockedSignalGuard guard(SIGTERM);
+    // Without a blocked signal here, the empty mask of the tool would prove nothing.
+    ASSERT_TRUE(isBlocked(SIGTERM));
     std::string line;
     // /proc/self is the process that reads it, so grep reports the mask it inherited itself.
     EXPECT_EQ(runToolFirstLine({"/bin/sh", "-c", "grep '^SigBlk' /proc/self/status"}, line), 0);
     EXPECT_EQ(line, "SigBlk:\t0000000000000000");
     EXPECT_EQ(runTool({"/bin/sh", "-c", "kill -TERM $$"}), toolEndedAbnormally) << "SIGTERM is at its default";
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-
+}
+
+TEST(RunTool, ExitStatusAndCutOutputAreReported)
+{
     EXPECT_EQ(runTool({"/bin/sh", "-c", "exit 3"}), 3);
     std::string output;
     // The limit of 4 cuts the kept text, not the tool's run: the exit status is still 0.
@@ -183,13 +280,24 @@
     EXPECT_EQ(output, "abcd");
 }
 
+TEST(StateGuards, FormerSignalMaskComesBack)
+{
+    const bool before = isBlocked(SIGTERM);
+    {
+        const BlockedSignalGuard outer(SIGTERM);
+        {
+            const BlockedSignalGuard inner(SIGTERM);
+        }
+        EXPECT_TRUE(isBlocked(SIGTERM)) << "the inner guard found it blocked";
+    }
+    EXPECT_EQ(isBlocked(SIGTERM), before);
+}
+
 // The board starts both programs with an empty environment; tools in the sbin folders must
 // still be found.
 TEST(RunTool, MissingOrEmptyPathGetsTheFullSearchPath)
 {
-    const char* inherited = std::getenv("PATH");
-    // Copied because changing PATH below may invalidate the pointer getenv returned.
-    const std::string saved = inherited != nullptr ? inherited : "";
+    const PathGuard guard;
     const std::string full = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
     unsetenv("PATH");
@@ -203,8 +311,26 @@
     setenv("PATH", "/opt/tools:/bin", 1);
     ensureToolSearchPath();
     EXPECT_STREQ(std::getenv("PATH"), "/opt/tools:/bin") << "a given PATH is kept";
-
-    setenv("PATH", saved.c_str(), 1);
+}
+
+TEST(StateGuards, AbsentEmptyAndGivenPathComeBack)
+{
+    const PathGuard outer;
+    unsetenv("PATH");
+    {
+        const PathGuard inner;
+        setenv("PATH", "/changed", 1);
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr) << "an absent PATH does not turn into an empty one";
+
+    for (const char* given : {"", "/opt/tools:/bin"}) {
+        setenv("PATH", given, 1);
+        {
+            const PathGuard inner;
+            unsetenv("PATH");
+        }
+        EXPECT_STREQ(std::getenv("PATH"), given);
+    }
 }
 
 TEST(RunTool, ToolThatCannotStartIsLoggedWithItsName)
